Building a configuration block succeeds for settings that the stub cannot make sense of. A folder base or program base outside the documented codes is written as it stands, and so is a folder name or program text with a NUL character inside it. Whoever creates the self-extracting program gets a success result, and the mistake only comes to light when the program runs.

Please make building the block fail for such settings, the way it already does for over-long names. A meaningless program base should still be tolerated when no program is to be started.

BuildConfigBlock is the point where a caller's SfxConfig becomes bytes that a stub later has to interpret. At the moment it refuses a configuration for one reason only: folderName or programName is longer than 255 bytes. Everything else goes through. folderBase is copied to header[8] and programBase to header[10] without a look at the value, although both fields are plain uint8_t and can hold 256 values. The layout defines four folder bases, 0 to 3, and five program bases, 0 to 4.

The texts have a similar gap. They are stored with explicit lengths and without terminators, so a NUL character inside one of them is written like any other byte. These texts are paths and a command line, though, and the stub probably hands them to Windows as C strings at some point. There the text would end at the NUL, and the rest would be lost without a word. I still have to check how the stub passes them on, but a NUL has no legitimate place in a path or a command line either way.

Take a configuration with folderBase 7, the folder name "Setup" and no program. Today BuildConfigBlock returns true and header[8] holds 7, a code without a meaning. With the new checks it returns false. As a second case, take a valid folderBase and a folderName made of "Setup", a NUL and "Old", which is 9 bytes long. Today that passes the length check and header[9] becomes 9. With the new check, find reports the NUL at index 5 and the call returns false.

The refusal belongs in BuildConfigBlock because the person who can correct the settings is still there at that moment. The function already has a bool result for this purpose, and the creation code in sfxlib returns false as soon as it gets false. No caller has to learn a new convention. Reacting in the stub instead would be too late, since the self-extracting program has already been handed out by then. Replacing a bad base with a default would be worse still, because files would then go to a folder that nobody chose.

For the base codes I prefer two small predicates with a switch over the enumerators to a comparison such as base <= kFolderComplete. The comparison is shorter, but it relies on the codes staying contiguous and on that enumerator staying the last one. The switch names exactly what is accepted, and a new code has to be admitted deliberately. The two sets differ, because 4 is a valid program base and not a valid folder base, so one shared predicate would not do.

The program base needs one exception. A program length of 0 means that nothing is started, so programBase says nothing in that case. A creator may well leave an arbitrary value there when the user selects no program, and that works today. I therefore check programBase only when programName is not empty. The value is still stored as given, and a comment at header[10] says so, because a reader could otherwise assume that the byte always holds a checked code.

The length rule must not shift while I touch it. The limit becomes the largest uint8_t value, which is 255, and the comparison still accepts a text of exactly that size. A text of 256 bytes is refused as before. Deriving the limit from the type ties it to its reason, namely that header[9] and header[11] are single bytes. Both texts go through the same helper, so the length rule and the NUL rule apply equally to the folder name and the program text.

All checks run before the header is filled and before the block is assigned, so a refused configuration leaves the caller's string untouched. The format does not change: a configuration that passes produces the same bytes as before. The header's comment on this function mentions only names longer than 255 bytes. That sentence remains correct but no longer lists every reason for a refusal, so it deserves an addition when that header is next revised.

Tests should pin the boundaries. Folder base 3 is accepted and 4 is refused; with a program name set, program base 4 is accepted and 5 is refused. Program base 5 with an empty programName must still succeed and appear in byte 10 of the block. A NUL should be tried in each text, including as the last character, where it is easy to overlook. One refusal should start with a non-empty block string and confirm that its contents survive. Texts of 255 and 256 bytes guard the existing limit.

@@ -2,6 +2,7 @@
 #include "sfx/config_block.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tessera::sfx {
 
@@ -10,6 +11,9 @@
 // "TSFX" read as a little-endian word, stored complemented and read through a
 // volatile so the compiler cannot fold it back into an immediate operand.
 volatile uint32_t complementedMarker = ~static_cast<uint32_t>(0x58465354u);
+
+// The block stores the length of each text in one byte, so no longer text fits.
+constexpr size_t kMaxTextLength = std::numeric_limits<uint8_t>::max();
 
 // Assembles the four bytes at p low byte first, so the result does not depend on the host's byte
 // order; the caller must have four readable bytes there.
@@ -24,20 +28,58 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// True for the folder bases that the layout defines. A new FolderBase value must be listed here
+// before BuildConfigBlock accepts it.
+bool IsKnownFolderBase(uint8_t base) {
+    switch (base) {
+        case kFolderTemporary:
+        case kFolderCurrent:
+        case kFolderWindows:
+        case kFolderComplete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the program bases, which are a different set of codes.
+bool IsKnownProgramBase(uint8_t base) {
+    switch (base) {
+        case kProgramInDestination:
+        case kProgramTemporary:
+        case kProgramCurrent:
+        case kProgramWindows:
+        case kProgramCommandLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True if the text fits its length byte and holds no NUL: a path or command line used as a C string
+// would end there.
+bool IsStorableText(const std::string& text) {
+    return text.size() <= kMaxTextLength && text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 uint32_t MarkerValue() { return ~complementedMarker; }
 
-// The lengths are checked first because header[9] and header[11] hold them in one byte: a 256-byte
-// name would be stored as 0. The zeroed header leaves the reserved bytes 14 to 23 at zero, and the
-// two texts follow with no terminators.
+// All checks come first, so a refused configuration leaves *block as it was. The lengths matter
+// because header[9] and header[11] hold them in one byte: a 256-byte name would be stored as 0. The
+// program base matters only if there is a program to start. The zeroed header leaves the reserved
+// bytes 14 to 23 at zero, and the two texts follow with no terminators.
 bool BuildConfigBlock(const SfxConfig& config, std::string* block) {
-    if (config.folderName.size() > 255 || config.programName.size() > 255) return false;
+    if (!IsStorableText(config.folderName) || !IsStorableText(config.programName)) return false;
+    if (!IsKnownFolderBase(config.folderBase)) return false;
+    if (!config.programName.empty() && !IsKnownProgramBase(config.programBase)) return false;
     uint8_t header[kBlockHeaderSize] = {};
     PutU32(header, MarkerValue());
     PutU32(header + 4, config.totalSize);
     header[8] = config.folderBase;
     header[9] = static_cast<uint8_t>(config.folderName.size());
+    // Stored as given, even if programName is empty and the value was not checked above.
     header[10] = config.programBase;
     header[11] = static_cast<uint8_t>(config.programName.size());
     header[12] = config.waitAndDelete ? 1 : 0;
